The design file benches measure saving and loading at one size only, a 1000 x 1000 grid, which is the largest a design can be. There the records swamp the costs that every file has whatever its size, so a slowdown in those costs goes unnoticed.

Please let each save and load bench, and its baseline, also run on 100 x 100 and 300 x 300 designs, at both 2 and 6 records per cell. The 1000 x 1000 runs must stay. The size should show in the run's name after the records per cell, so `Save_Design/2` becomes `Save_Design/2/1000`.

All four benches work on a design whose width and height come from the constant `Side`, fixed at 1000. The only argument they take is the number of records per cell, registered as `Arg(2)` and `Arg(6)`. So the whole program measures two files: one with two million records and one with six million. Both sit at the upper end of what the format allows, since a design header holds widths and heights from 10 to 1000.

That hides a part of the work. A design file has a fixed front of 14,999 bytes before its first record, and a closing record of 6 bytes. `Save_Design` also goes through `save_atomic`, which writes a temporary file, makes sure the bytes are on the disk and renames it. None of these steps depends on the grid in the way the records do. At 1000 x 1000 they are probably lost in the noise of the record loop, so a change that makes them slower can pass without anyone seeing it.

The byte counts make this concrete. With `Arg(2)` today, `encode` adds 1000 * 1000 * 2 = 2,000,000 records of 6 bytes, so the file is about 12,015,005 bytes and the fixed 15,005 are roughly 0.1 percent of it. On a side of 100 with 2 records per cell there are 20,000 records, 120,000 bytes of them, and the file is 135,005 bytes. The fixed part is then about 11 percent, which is enough for its cost to show next to the baseline.

The cause is simply that the side is a compile-time constant used in `header_for_bench` and `encode`. I want it to be a second benchmark argument, read from `state.range(1)`, with the records per cell staying in `state.range(0)`. Keeping the records first means that a run's name still starts as it does now: `Load_Design/6` becomes `Load_Design/6/1000`, and a filter on the old prefix still finds it, together with the smaller sides.

Two plain `int` parameters passed side by side would be easy to swap, and every bench would have to repeat two casts in the right order. I prefer a small struct, `Bench_Design`, holding `Records_Per_Cell` and `Side`, and one function, `design_of`, that fills it from the state. The order of the arguments is then decoded in one place. The struct also gives the record count that `encode` passes to `Design_File_Writer` as its size hint, with the cast to `qsizetype` made before the multiplication, as the present expression does.

`encode` takes the struct by value on purpose. Its inner loop is part of what `Save_Design` measures, and the writer stores bytes through a `char` pointer, which the compiler must assume can alias other memory. If the bound were read through a reference, it might have to be reloaded after each store. A local copy whose address never leaves the function avoids that, so the loop should cost about what it does with the constant.

`header_for_bench` needs the side as well, because `Load_Design` checks every record against the width and height it reads back from the file. If the header kept saying 1000 while the grid were 100, the records would still pass `fits_design`, and the mistake would be silent. The header fields are `std::int16_t`, and a runtime `int` no longer converts as obviously as a constant did, so I make the cast explicit. The largest side, 1000, fits easily, and so do the `std::int16_t` loop counters that step one past it.

For the sizes I choose 100, 300 and 1000. The cell counts are 10,000, 90,000 and 1,000,000, so each step is roughly a factor of ten, and the existing size stays as the last of them. I considered 10, the smallest side a header can hold, but such a file has only 200 records at 2 per cell, and its load would probably take so little time that the console's milliseconds would round most of it away. I keep the millisecond unit so that the 1000 x 1000 figures read as they do now.

`ArgsProduct` expresses the pairing directly: both record counts at each of the three sides. That gives six runs per bench and 24 in all, where there are eight today. The added designs are much smaller than the present ones, but the library repeats short runs until it has enough time to measure, so the whole program does take longer. A filter on the name brings it back to the one size somebody cares about.

I also thought of reporting bytes per second so that sizes could be compared with each other. By default the library divides by CPU time, and a save that waits for the disk spends much of its time off the CPU, so that rate would mislead in the bench where the fixed costs matter most. Comparing each bench with its baseline at the same two arguments is sounder, and both sides of that comparison get the same bytes because they all go through `encode`.

The comment at the top of the file has to follow. It says the design is 1000 x 1000 and that 6 records per cell means six million records in all, which is true only of the largest side once others run. It should also say what the two arguments are and in which order they appear in the name, because a bare `Save_Design/2/100` explains nothing by itself.

There is no separate test for a bench, but a few things are worth checking. Every bench should list six runs, with 1000 among the sides. A file written at 2 records per cell and side 100 should be 135,005 bytes long, and its header should read back a width and height of 100. At 2 and 1000 the file should still be 12,015,005 bytes, as the same grid walk and record kinds give today.

@@ -1,8 +1,14 @@
-// Saving and loading a 1000 x 1000 design through the design file codec, each beside a baseline
-// that writes or reads the same bytes with one call on a prepared buffer.
+// Saving and loading a square design through the design file codec, each beside a baseline that
+// writes or reads the same bytes with one call on a prepared buffer.
+//
+// Every bench runs at each pairing of two arguments, which stand in its name in this order:
 //
 // Records per cell: 2 is a full cross with a back-stitch line in every cell; 6 is the most a cell
-// can hold (two triangles and four lines), six million records in all.
+// can hold (two triangles and four lines).
+//
+// Side, in cells: 1000 is the largest a design can be, six million records at 6 per cell. At 100
+// the records are a hundredth of that, so the costs that every file has whatever its size (the
+// header, opening, syncing and renaming) show as well.
 
 #include "formats/design_file.h"
 #include "platform/files.h"
@@ -14,7 +20,22 @@
 
 namespace {
 
-constexpr int Side = 1000;
+// The design one run works on, from the two arguments of its bench.
+struct Bench_Design {
+    int Records_Per_Cell = 0;
+    int Side = 0;
+
+    qsizetype record_count() const {
+        return static_cast<qsizetype>(Side) * Side * Records_Per_Cell;
+    }
+};
+
+Bench_Design design_of(const benchmark::State& state) {
+    Bench_Design design;
+    design.Records_Per_Cell = static_cast<int>(state.range(0));
+    design.Side = static_cast<int>(state.range(1));
+    return design;
+}
 
 // The kinds a cell gives, in the order the grid walk writes them.
 const std::vector<std::uint8_t>& kinds_per_cell(int records) {
@@ -23,25 +44,25 @@
     return records == 2 ? two : six;
 }
 
-formats::Design_Header header_for_bench() {
+formats::Design_Header header_for_bench(int side) {
     formats::Design_Header h;
-    h.Width = Side;
-    h.Height = Side;
+    h.Width = static_cast<std::int16_t>(side);
+    h.Height = static_cast<std::int16_t>(side);
     for (int slot = 1; slot <= 126; ++slot)
         h.Colours[static_cast<std::size_t>(slot)].Codigo = QString::number(slot);
     return h;
 }
 
-QByteArray encode(int records_per_cell) {
-    const auto& kinds = kinds_per_cell(records_per_cell);
-    formats::Design_File_Writer writer(static_cast<qsizetype>(Side) * Side * records_per_cell);
-    for (std::int16_t x = 1; x <= Side; ++x) {
-        for (std::int16_t y = 1; y <= Side; ++y) {
+QByteArray encode(Bench_Design design) {
+    const auto& kinds = kinds_per_cell(design.Records_Per_Cell);
+    formats::Design_File_Writer writer(design.record_count());
+    for (std::int16_t x = 1; x <= design.Side; ++x) {
+        for (std::int16_t y = 1; y <= design.Side; ++y) {
             const auto slot = static_cast<std::uint8_t>((x + y) % 126 + 1);
             for (std::uint8_t kind : kinds) writer.add(x, y, slot, kind);
         }
     }
-    formats::Design_Header header = header_for_bench();
+    formats::Design_Header header = header_for_bench(design.Side);
     for (int slot = 1; slot <= 126; ++slot)
         header.Colours[static_cast<std::size_t>(slot)].Puntos = writer.stitches_in_slot(slot);
     return writer.finish(formats::Designer_Format_Version, header);
@@ -51,8 +72,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.cvd"));
     for (auto _ : state) {
-        const int error =
-            platform::files::save_atomic(path, encode(static_cast<int>(state.range(0))));
+        const int error = platform::files::save_atomic(path, encode(design_of(state)));
         benchmark::DoNotOptimize(error);
     }
 }
@@ -60,7 +80,7 @@
 void Save_Baseline(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.cvd"));
-    const QByteArray prepared = encode(static_cast<int>(state.range(0)));
+    const QByteArray prepared = encode(design_of(state));
     for (auto _ : state) {
         QFile file(path);
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -73,7 +93,7 @@
 void Load_Design(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.cvd"));
-    platform::files::save_atomic(path, encode(static_cast<int>(state.range(0))));
+    platform::files::save_atomic(path, encode(design_of(state)));
     for (auto _ : state) {
         const std::optional<QByteArray> bytes = formats::read_design_file_bytes(path);
         const std::optional<formats::Design_Header> header =
@@ -91,7 +111,7 @@
 void Load_Baseline(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.cvd"));
-    platform::files::save_atomic(path, encode(static_cast<int>(state.range(0))));
+    platform::files::save_atomic(path, encode(design_of(state)));
     for (auto _ : state) {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
@@ -101,9 +121,9 @@
 
 } // namespace
 
-BENCHMARK(Save_Design)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
-BENCHMARK(Save_Baseline)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
-BENCHMARK(Load_Design)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
-BENCHMARK(Load_Baseline)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(Save_Design)->ArgsProduct({{2, 6}, {100, 300, 1000}})->Unit(benchmark::kMillisecond);
+BENCHMARK(Save_Baseline)->ArgsProduct({{2, 6}, {100, 300, 1000}})->Unit(benchmark::kMillisecond);
+BENCHMARK(Load_Design)->ArgsProduct({{2, 6}, {100, 300, 1000}})->Unit(benchmark::kMillisecond);
+BENCHMARK(Load_Baseline)->ArgsProduct({{2, 6}, {100, 300, 1000}})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
